The session test in which another process holds the company cleans up after that process only at the very end of the test body. If an assertion stops the test earlier, the process stays behind, still holding the company. If the process dies before it reports, the test hangs instead of failing. The test also covers only a holder that is killed. A failing run should end promptly and leave no process behind. The tests should also cover a holder that lets go in an orderly way, a further process being refused meanwhile, and a company that still answers afterwards.

The test starts a real second process with `fork`, because it is about a company held outside the test program. The child opens a `CompanyControl`, writes one byte to say whether that worked, and then calls `pause()`. The parent reads the byte, asserts on it, and only near the end of the test calls `kill`, then `waitpid`, then closes both ends of the pipe. Everything that removes the child therefore depends on the test body reaching those last statements.

The first weakness is that an `ASSERT_` macro returns from the test function when it fails. Between the `fork` and the `kill` there are several of them: the `read`, the check on `taken`, and the `CreateProcessor` call right after it. If one fails, the parent returns and the child stays in `pause()`. Nothing in the child watches the parent, so the child also survives the end of the test program. When the child did get the company, it keeps holding it for that whole time.

The second weakness is in the pipe. The parent never closes its own copy of `ready[1]` before it reads. A `read` on a pipe reports end of file only when every write end is closed, and here the reader itself keeps one open. If the child dies inside `CompanyControl::Open`, before its `write`, the parent waits for a byte that can no longer come. A crash in the code under test then shows up as a hung test run, which is harder to diagnose than a failed assertion.

A concrete case makes the difference clear. Suppose the child opens nothing and writes 0. Today `read` returns 1, `ASSERT_EQ(taken, 1)` fails with 0 against 1, the test returns, and the child sits in `pause()` indefinitely. With the new helper the state becomes `kRefused`, the assertion on `kHolds` fails just as visibly, and the child has already left through `_exit(0)`. The helper's destructor then reaps it.

The other case is a child that crashes before it writes. Today `read` blocks and no assertion runs at all. With the write end closed in the parent, `read` returns 0, the state stays `kFailed`, and the assertion reports it at once. So either problem in the child reaches the test as a result.

I put the process into a small class, `CompanyHolder`, whose destructor kills and reaps the child if it is still there. The alternative is to keep the inline code and add cleanup before each assertion, but that has to be repeated for each new assertion and is easy to forget. A destructor runs on every return from the test, including the ones the assertion macros make. It also lets a second test use a holder without copying the fork and pipe handling.

I want three states rather than a flag. A refusal is a result I want to assert on: a further process that asks for a held company must be told no. If a failed `fork` or a crashed child gave the same answer as a refusal, that check could pass for the wrong reason. `kFailed` is the initial value, and only a byte that actually arrives changes it to `kRefused` or `kHolds`.

For an orderly release the child needs something to wait on besides `pause()`. A second pipe serves this. The child blocks reading from it, and the parent closes the write end to let it go. The child closes its own copy of that write end first, since otherwise it would keep itself waiting. This also helps if the test program itself dies, because its end then closes too and the child stops holding. I prefer closing the pipe to writing a byte, because a write to a child that has already died would raise SIGPIPE in the test program.

Inherited descriptors need some care. A process forked while a first holder is alive also gets a copy of the first holder's release pipe, so that holder would not see end of file until the later process is gone. In the killed-holder test the further process is a temporary that is reaped within its own statement, and the holder is stopped with SIGKILL, which does not depend on the pipe. In the new test each holder is gone before the next one starts. I note the limit at the class, so that nobody calls `LetGo` with another holder still running.

`Kill` and `LetGo` both wait for the child before they return, for the reason the present code already gives: sending a signal does not mean that the process is gone. They also check how it ended, by SIGKILL in one case and by exit code 0 in the other. Both refuse to act when there is no child. That guard matters for `Kill` in particular, because `kill` with a process id of -1 signals every process the user may signal.

The child still leaves only through `_exit`, so it neither runs the exit handlers nor flushes the buffers it inherited from the test program. On an orderly release it resets its control first. That is the point of the new case: the company is freed by the control going away, not just by the operating system tidying up after a dead process. I expect this to work, because the control is what holds the company loaded, and dropping it is how the test support closes one.

The existing test keeps its checks and gains a few. The refused `BeginSession` must leave the ticket empty. A further process must be refused while the first one holds. Once the holder is killed, the same processor must still begin a session, and a customer query on that session must come back with status 0, which shows that the company is usable and not merely open. `BeginSession` becomes an `ASSERT_` there, since the query means nothing without a ticket.

The new test passes the company through two holders in turn, each letting go, and checks in each round that this process is refused meanwhile. The second round shows that another process can take over, not only this one. Then a holder simply goes out of scope, which pins the destructor, the part that failing runs rely on. Finally this process opens the control, finds no open session, and gets an answer to a query. I use `CompanyControl::Open` here rather than a processor because holding is the subject and no connection is needed for it.

Every fork in these tests happens before this process itself has the company open. A child forked later would inherit whatever the process keeps about its open companies, and might then share the company instead of being refused. That would probably make the outcome depend on the implementation, so I leave the opposite direction out. The file also uses `kill`, `std::optional`, `std::vector` and `std::unique_ptr` without including their headers directly, and since the helper leans on the signal calls and on smart pointers, I include those headers here.

@@ -1,11 +1,16 @@
 // Sessions of the simulated company and the faults a test can inject: failing and empty
 // calls, status answers, BeginSession and create failures, version lists, the single-user
-// refusal, another process holding the company, tickets, and the counters and traffic record.
+// refusal, another process holding the company until it dies or lets go, tickets, and the
+// counters and traffic record.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qb/tests/QbTestSupport.h"
 
@@ -29,6 +34,90 @@
   TakeErrorDescription(&description);
   return description;
 }
+
+// A second process that opens the company and holds it until it is killed or let go. The process
+// never outlives the object, so a test may stop at any assertion. Start holders before this
+// process opens the company itself, and let one go only while no other is running: a later one
+// inherits the pipe the earlier one waits on.
+class CompanyHolder {
+ public:
+  // kFailed: the process could not be started or ended without an answer.
+  enum class State { kFailed, kRefused, kHolds };
+
+  // Returns once the process has answered, so the company is held (or refused) from here on.
+  explicit CompanyHolder(const std::string& companyFile) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    int letGo[2];
+    if (pipe(letGo) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    m_process = fork();
+    if (m_process == 0) {
+      close(ready[0]);
+      close(letGo[1]);
+      Hold(companyFile, ready[1], letGo[0]);
+    }
+    // With the write end closed here, a process that dies early ends the read below.
+    close(ready[1]);
+    close(letGo[0]);
+    m_letGo = letGo[1];
+    char taken = 0;
+    if (read(ready[0], &taken, 1) == 1) m_state = taken ? State::kHolds : State::kRefused;
+    close(ready[0]);
+  }
+  CompanyHolder(const CompanyHolder&) = delete;
+  CompanyHolder& operator=(const CompanyHolder&) = delete;
+  ~CompanyHolder() {
+    Kill();
+    if (m_letGo >= 0) close(m_letGo);
+  }
+
+  State GetState() const { return m_state; }
+
+  // Both wait until the process is gone, and its hold with it, and answer whether it ended that
+  // way; false when there is no process any more.
+  bool Kill() {
+    if (m_process <= 0) return false;
+    kill(m_process, SIGKILL);
+    int status = 0;
+    return Wait(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  bool LetGo() {
+    if (m_process <= 0) return false;
+    close(m_letGo);
+    m_letGo = -1;
+    int status = 0;
+    return Wait(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The second process. It leaves through _exit so that it does not run the exit handlers or
+  // flush the buffers it inherited from the test program.
+  [[noreturn]] static void Hold(const std::string& companyFile, int ready, int letGo) {
+    std::string error;
+    std::unique_ptr<CompanyControl> control = CompanyControl::Open(companyFile, &error);
+    char taken = control ? 1 : 0;
+    if (write(ready, &taken, 1) != 1) _exit(2);
+    // Nothing is ever written: the read ends when the test program closes its end or dies.
+    char unused = 0;
+    if (control && read(letGo, &unused, 1) != 0) _exit(3);
+    control.reset();
+    _exit(0);
+  }
+
+  bool Wait(int* status) {
+    pid_t process = m_process;
+    m_process = -1;
+    return waitpid(process, status, 0) == process;
+  }
+
+  pid_t m_process = -1;
+  int m_letGo = -1;
+  State m_state = State::kFailed;
+};
 
 TEST(SessionTest, InjectedRequestFaultsComeInOrderThenTheCompanyAnswers) {
   SimCompany company;
@@ -172,51 +261,57 @@
 
 TEST(SessionTest, AnotherProcessHoldingTheCompanyMakesBeginSessionFail) {
   SimCompany company;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   // A real second process is needed, since the test is about a company held outside this one.
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    std::string error;
-    std::unique_ptr<CompanyControl> control = CompanyControl::Open(company.Path(), &error);
-    char taken = control ? 1 : 0;
-    // The byte tells the parent whether the company was opened. The child leaves through _exit so
-    // that it does not run the exit handlers or flush the buffers it inherited from the test
-    // program.
-    if (write(ready[1], &taken, 1) != 1) _exit(2);
-    pause();  // holds the company until it is killed
-    _exit(0);
-  }
-  char taken = 0;
-  // Blocks until the child has reported, so BeginSession below cannot run before the company is
-  // held.
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 1);
+  CompanyHolder holder(company.Path());
+  ASSERT_EQ(holder.GetState(), CompanyHolder::State::kHolds);
   std::unique_ptr<RequestProcessor> processor;
   ASSERT_EQ(CreateProcessor(&processor), kQbOk);
   processor->OpenConnection("Marlix", "TovaloAdmin");
   std::string ticket;
   EXPECT_EQ(processor->BeginSession(company.Path(), kQbModeDoNotCare, &ticket), kQbCompanyNotOpen);
   EXPECT_NE(Description().find("another program"), std::string::npos);
+  EXPECT_TRUE(ticket.empty());
   std::string error;
   EXPECT_EQ(CompanyControl::Open(company.Path(), &error), nullptr);
   // Nor is the company replaced under its holder.
   EXPECT_FALSE(CreateCompanyFromFixture(qbtest::Fixture("company_us.xml"), company.Path(), &error));
   EXPECT_NE(error.find("another program"), std::string::npos);
+  // A further process is refused as well, not only this one.
+  EXPECT_EQ(CompanyHolder(company.Path()).GetState(), CompanyHolder::State::kRefused);
 
   // A holder that dies frees the company.
-  kill(holder, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Waiting for the child makes sure that it is gone, and its hold
-  // with it, before the next BeginSession.
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(holder.Kill());
   // The same processor succeeds without reconnecting, so the earlier refusal did not spoil its
   // connection.
-  EXPECT_EQ(processor->BeginSession(company.Path(), kQbModeDoNotCare, &ticket), kQbOk);
+  ASSERT_EQ(processor->BeginSession(company.Path(), kQbModeDoNotCare, &ticket), kQbOk);
+  // The company is not merely open: it still answers after its holder was killed.
+  std::optional<std::string> response;
+  EXPECT_EQ(processor->ProcessRequest(ticket, qbtest::Request(company.Header(), kQuery), &response),
+            kQbOk);
+  EXPECT_EQ(Answer(response.value_or("")).Status(0), 0);
   processor->EndSession(ticket);
 }
 
+TEST(SessionTest, AHolderThatLetsGoFreesTheCompanyForTheNextProcess) {
+  SimCompany company;
+  std::string error;
+  // The second round shows that another process can take the company over, not only this one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CompanyHolder holder(company.Path());
+    ASSERT_EQ(holder.GetState(), CompanyHolder::State::kHolds);
+    EXPECT_EQ(CompanyControl::Open(company.Path(), &error), nullptr);
+    ASSERT_TRUE(holder.LetGo());
+  }
+  {
+    // Neither killed nor let go by the test: going out of scope must be enough.
+    CompanyHolder abandoned(company.Path());
+    ASSERT_EQ(abandoned.GetState(), CompanyHolder::State::kHolds);
+  }
+  std::unique_ptr<CompanyControl> control = CompanyControl::Open(company.Path(), &error);
+  ASSERT_NE(control, nullptr) << error;
+  EXPECT_EQ(control->OpenSessions(), 0);
+  EXPECT_EQ(Answer(company.Ask(kQuery)).Status(0), 0);
+}
+
 }  // namespace
